The OpenGL depth box tests leave gaps. The wheel is only turned away from the user. In plan, the "Far Clip" box is not checked at all, and after the final F5 neither box is compared with the view. The view keys F6, F7 and F8 are not exercised. Cover turning the wheel back, and check both boxes against the view after the depth button and after F5 in plan. Also cover a near clip of 0 typed before each of F6, F7 and F8. A stale box misleads the user about what is clipped, so these paths need checks.

The first test runs a table of actions and, after each one, compares the "Near Clip" and "Far Clip" boxes with gl.view.nearDistance and gl.view.farDistance. That is the right check, but it is written inline in that loop. The plan test therefore has only a partial copy of it: after depth->click() it looks at the near distance and the near box, and after the last F5 it looks at gl.view.nearDistance alone.

This leaves a real gap. Suppose the depth button gives the view a near distance of 1500000 and a far distance of 1510000, while the far box still reads 30000.0 from the perspective view. The present plan test passes, because no line in it reads the far box. After the closing F5 it passes even if the near box still reads the typed 0, because only the view's own number is compared.

The wheel has a similar gap. WheelIn sends five events with an angle delta of 120, so the camera is only ever zoomed in. Turning the wheel back also gives the view a new depth range, and a user does it just as often, yet the table has no entry for it.

I want one definition of "the boxes show the range" that both existing tests and the new one can use. ExpectClipBoxesShowTheRange finds the two boxes and requires that they exist. It then checks that the near distance is above 0.1 and below the far distance, and compares both texts with the view at the tolerance of 0.051 used today. Copying the far box lines into the plan test would be shorter, but the next test would then start from an incomplete copy again.

The tolerance stays because the boxes hold one decimal. A near distance of 12345.67 reads as 12345.7, which is 0.03 away and passes. A box left one tenth of a millimetre or more behind fails. The comparison of near with far is new; it catches an inverted or collapsed range that two faithfully updated boxes would otherwise display without complaint.

The helper takes a short text naming the action and puts it in a SCOPED_TRACE. Without it, a failure would point at the same helper line whichever action caused it. In the first test the loop had its own trace, so I drop that one to avoid printing the name twice and put c.what into the message of the "depth range stayed" assertion instead. That assertion keeps its condition.

An ASSERT_NE inside a helper returns from the helper only, not from the test. That is acceptable here, since a missing box still fails the test, and in TypeNearClip the caller's next line asserts that the near distance is 0. If the box were missing, nothing would be typed and that assertion would most likely stop the test as well.

TypeNearClip collects the four steps that the plan test writes out twice: focus, select all, type, Return. The new test needs them as well. The two inputs stay "0.5" and "0", so the plan test still covers both a value below 1 that is kept as 0 and a plain zero.

For the wheel, WheelBy takes a signed count. WheelBy(panel, 5) sends the same five events of +120 as WheelIn does, and WheelBy(panel, -2) sends two events of -120. I turn back two steps rather than five on purpose: the view then still differs from the fitted one by about three steps, so the Home case that follows has something to restore and its check for a changed range keeps its meaning. Turning back all five could bring the camera close to where the drag left it, and whether Home then alters the depth range would depend on details of the fit.

The new test covers F6, F7 and F8. The window treats F5 to F8 as its view projections, and the camera reports each new depth range to the near and far boxes, so the behaviour the plan test already demands of F5 should hold for the other three too. The test starts in plan with F5, and before each key it types 0 and asserts that the view holds 0. The near distance after the key can then only pass if the key produced a new one. It also expects viewMode to differ from its value before the key, so a key that did nothing cannot slip through.

I do not assert particular viewMode numbers for F6, F7 and F8. The tests only establish that plan is 0, and the other values are not what this file is about. Nor do I compare the ranges of the side and front views with each other, because two projections could reasonably arrive at the same distances if the range were derived from the model's diagonal. Starting from a typed 0 avoids that question altogether.

Timing needs a little care. The first test waits 300 ms after each action before reading the boxes, which leaves room for a deferred redraw. I use the same wait after the view keys and after the closing F5 in the plan test, so that the boxes are read once the window has settled. The depth button is read straight after its click, as it is now. The cost is four waits, a little over a second in total.

What these tests should pin down is agreement between the view and both boxes, whichever control moved the camera, together with a near plane that does not stay at 0 once a new depth range has been worked out. I compare against the renderer's own numbers rather than fixed distances, because fixed ones would tie the tests to the sample house and the panel size. I expect the cases to hold with the program as it stands, since they extend paths that the existing checks already exercise, but the F6 to F8 cases still have to be run to confirm it.

@@ -44,11 +44,39 @@
   QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, from + QPoint(100, -32));
 }
 
-// Five steps of the wheel away from the user: the field of view narrows.
-void WheelIn(GLPanel* panel) {
+// Types a near clip into its box and confirms it, as the user does.
+void TypeNearClip(OpenGLWindow& w, const char* text) {
+  auto* nearBox = w.findChild<QLineEdit*>("EditNearClip");
+  ASSERT_NE(nearBox, nullptr);
+  nearBox->setFocus();
+  nearBox->selectAll();
+  QTest::keyClicks(nearBox, text);
+  QTest::keyClick(nearBox, Qt::Key_Return);
+}
+
+// The view has a usable depth range and both boxes show it; `after` names
+// what the user did.
+void ExpectClipBoxesShowTheRange(OpenGLWindow& w, const char* after) {
+  SCOPED_TRACE(after);
+  auto* nearBox = w.findChild<QLineEdit*>("EditNearClip");
+  auto* farBox = w.findChild<QLineEdit*>("EditFarClip");
+  ASSERT_NE(nearBox, nullptr);
+  ASSERT_NE(farBox, nullptr);
+  const auto& view = w.Renderer().view;
+  EXPECT_GT(view.nearDistance, 0.1f);
+  EXPECT_LT(view.nearDistance, view.farDistance);
+  // The boxes hold millimetres with one decimal.
+  EXPECT_NEAR(nearBox->text().toDouble(), view.nearDistance, 0.051) << nearBox->text().toStdString();
+  EXPECT_NEAR(farBox->text().toDouble(), view.farDistance, 0.051) << farBox->text().toStdString();
+}
+
+// Steps of the wheel: above 0 away from the user (the field of view
+// narrows), below 0 back towards the user.
+void WheelBy(GLPanel* panel, int steps) {
   const QPointF at = panel->rect().center();
-  for (int i = 0; i < 5; ++i) {
-    QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+  const QPoint turn(0, steps > 0 ? 120 : -120);
+  for (int i = 0; i < std::abs(steps); ++i) {
+    QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(panel, &wheel);
   }
@@ -60,29 +88,24 @@
   DrawGLClass& gl = w.Renderer();
   gl.SetOption(kGLOptAnimated, false);
   ASSERT_TRUE(gl.HasOption(kGLOptAutoDepth));
-  auto* nearBox = w.findChild<QLineEdit*>("EditNearClip");
-  auto* farBox = w.findChild<QLineEdit*>("EditFarClip");
-  ASSERT_NE(nearBox, nullptr);
-  ASSERT_NE(farBox, nullptr);
   struct Case {
     const char* what;
     std::function<void()> act;
   };
   const Case cases[] = {
       {"right drag (orbit)", [&] { RightDrag(w.Panel()); }},
-      {"wheel (zoom in)", [&] { WheelIn(w.Panel()); }},
+      {"wheel (zoom in)", [&] { WheelBy(w.Panel(), 5); }},
+      // Not all the way back: Home still has a zoom to undo.
+      {"wheel (two steps back)", [&] { WheelBy(w.Panel(), -2); }},
       {"Home (the whole model again)", [&] { QTest::keyClick(&w, Qt::Key_Home); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const float nearBefore = gl.view.nearDistance, farBefore = gl.view.farDistance;
     c.act();
     QTest::qWait(300);
-    ASSERT_TRUE(nearBefore != gl.view.nearDistance || farBefore != gl.view.farDistance) << "the depth range stayed";
-    EXPECT_GT(gl.view.nearDistance, 0.1f);
-    // The boxes hold millimetres with one decimal.
-    EXPECT_NEAR(nearBox->text().toDouble(), gl.view.nearDistance, 0.051) << nearBox->text().toStdString();
-    EXPECT_NEAR(farBox->text().toDouble(), gl.view.farDistance, 0.051) << farBox->text().toStdString();
+    ASSERT_TRUE(nearBefore != gl.view.nearDistance || farBefore != gl.view.farDistance)
+        << c.what << ": the depth range stayed";
+    ExpectClipBoxesShowTheRange(w, c.what);
   }
 }
 
@@ -112,28 +135,46 @@
   gl.Redraw(1);
   const int shown = HousePixels(w.Panel());
   ASSERT_GT(shown, 1000) << "the roof seen from above";
-  auto* nearBox = w.findChild<QLineEdit*>("EditNearClip");
   auto* depth = w.findChild<QPushButton*>("ButtonDepthBuffer");
-  ASSERT_NE(nearBox, nullptr);
   ASSERT_NE(depth, nullptr);
-  nearBox->setFocus();
-  nearBox->selectAll();
-  QTest::keyClicks(nearBox, "0.5");
-  QTest::keyClick(nearBox, Qt::Key_Return);
+  TypeNearClip(w, "0.5");
   ASSERT_EQ(gl.view.nearDistance, 0.0f) << "typed below 1: kept as 0";
   depth->click();
-  EXPECT_GT(gl.view.nearDistance, 0.1f);
-  EXPECT_NEAR(nearBox->text().toDouble(), gl.view.nearDistance, 0.051) << nearBox->text().toStdString();
+  ExpectClipBoxesShowTheRange(w, "the depth button in plan");
   gl.Redraw(1);
   EXPECT_GT(HousePixels(w.Panel()), shown / 2) << "the model is drawn again";
   // A fit in plan does the same.
-  nearBox->setFocus();
-  nearBox->selectAll();
-  QTest::keyClicks(nearBox, "0");
-  QTest::keyClick(nearBox, Qt::Key_Return);
+  TypeNearClip(w, "0");
   ASSERT_EQ(gl.view.nearDistance, 0.0f);
   QTest::keyClick(&w, Qt::Key_F5);
-  EXPECT_GT(gl.view.nearDistance, 0.1f);
+  QTest::qWait(300);
+  ExpectClipBoxesShowTheRange(w, "F5 in plan");
+}
+
+// The other view keys place the eye anew as F5 does: a near clip of 0 typed
+// before one of them does not outlive it, and both boxes show the new range.
+TEST_F(OpenGLDepthBoxesTest, TheOtherViewKeysLiftANearClipOfZeroAndTheBoxesFollow) {
+  boxes.answers = {kResultOk};
+  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
+  DrawGLClass& gl = w.Renderer();
+  gl.SetOption(kGLOptAnimated, false);
+  ASSERT_TRUE(gl.HasOption(kGLOptAutoDepth));
+  QTest::keyClick(&w, Qt::Key_F5);
+  ASSERT_EQ(gl.view.viewMode, 0);
+  struct ViewKey {
+    const char* name;
+    Qt::Key key;
+  };
+  const ViewKey keys[] = {{"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8}};
+  for (const ViewKey& k : keys) {
+    const int modeBefore = gl.view.viewMode;
+    TypeNearClip(w, "0");
+    ASSERT_EQ(gl.view.nearDistance, 0.0f) << "before " << k.name;
+    QTest::keyClick(&w, k.key);
+    QTest::qWait(300);
+    EXPECT_NE(gl.view.viewMode, modeBefore) << k.name;
+    ExpectClipBoxesShowTheRange(w, k.name);
+  }
 }
 
 }  // namespace
